When storing a course's assessments, the data file is replaced before the definition. If the definition then cannot be replaced, the store fails but leaves the new data file beside the old definition, whose offsets describe other bytes. The course may then show wrong pictures or stop loading.

A store that fails at this point should leave the data file as it was before, or absent if there was none. If the former data cannot be put back, the logged error should say where it is kept. A store that cannot first secure the former data file should fail without replacing either file.

The weak point is the last step of storeGeneratedOutputFiles. Both files are already complete on disk there, and the condition evaluates dataFile.commit() && definitionFile.commit(). The short circuit covers one direction: when the data commit fails, the definition commit is not attempted, and commit() promises that a false result leaves its target as it was. The other direction is not covered. When the data commit succeeds and the definition commit fails, the code only sets bStored to false and fills strError, and the new data file stays in place.

That matters because the two files mean something only together. The definition holds the offset and length of every member, and the data file is just the members' bytes in sequence. The comment above the write step says that a failed write leaves the old pair intact, which is true of writing. A failed replacement, however, can leave a pair whose halves come from different stores.

Take a former data file of 10 bytes, with top.png at offset 0 and length 4 and bottom.png at offset 4 and length 6. The new members are top.png with 8 bytes and bottom.png with 6, so the new data file has 14 bytes. If the definition commit fails under the present lines, the old definition sits beside 14 bytes. Its locations still fit inside that size, so the bounds check on loading has nothing to object to. Yet bottom.png now covers bytes 4 to 9, which are the last four bytes of the new top.png and the first two of the new bottom.png.

If the new members come to only 5 bytes, the same failure shows up differently. The old location of bottom.png ends at byte 10, which lies beyond the file, so loading rejects the course. In both cases the caller is told that the store failed and would reasonably assume that the earlier assessments are still usable. With the new behaviour, the 10 former bytes are back at the data path in both examples, and the old definition describes them correctly again.

Swapping the order of the two commits does not help, because a failed data commit would then leave a new definition beside old data. Two renames cannot be made into one atomic step with the tools at hand, so the first one has to be reversible. I therefore secure the former data file before dataFile.commit() and put it back if definitionFile.commit() returns false.

There are two ways to secure it: move the old file aside or copy it. Moving is cheaper, but the data path is then empty for a moment, and CSafeFileOutput promises that a replaced file keeps its permissions, which it can probably do only while the target exists. Copying leaves the target alone until the commit renames over it. The price is extra time and temporary disk space for one more copy of the old data, which I accept because a store is a rare, deliberate operation.

I also consider writing the copy through a second CSafeFileOutput on the same target. That would reuse the commit logic, but it relies on two instances for one target choosing different temporary names, and the class does not promise that in its interface. wxFileName::CreateTempFileName gives a unique name by contract, and wxCopyFile and wxRenameFile do the rest. I make the path absolute before asking for the name, because a prefix without a directory would otherwise put the copy in the system's temporary directory instead of beside the data file.

The state to remember is either a copy of the bytes or the fact that no file existed. I put that in a small local class, CFormerFile, with keep() and restore(), whose destructor removes the copy. This way the copy disappears on the successful path and on a failed data commit without separate cleanup at each return. The case without a predecessor needs care of its own: on a first store, putting the state back means removing the new data file, since otherwise a failed first store leaves an orphan behind.

The commit sequence moves into commitFilePair, next to the other helpers in the unnamed namespace. The store function then has a single call at that point, and the order of keeping, committing and restoring can be read in one place. It takes the data path from dataFile.getTargetPath(), so the file that is kept is the one the commit is going to replace. The copy is made only after both files are finished, so a store that fails while writing never pays for it.

keep() itself can fail, for example when the disk is full or the former file cannot be read. Going on without a copy would bring back exactly the problem at hand, so the store stops there, before either commit. This is a change a caller can notice: a former data file that cannot be read could be renamed over until now, and from now on it makes the store fail with its own reason. I think that is the right side to err on, because at that moment nothing has been replaced.

restore() can fail as well. In that case deleting the copy would destroy the only remaining instance of the bytes the old definition describes. So restore() extends strError with the path of the copy and forgets that path, which keeps the destructor from removing the file. If the new file of a first store cannot be removed, the message names that leftover instead. The text reaches the log through the existing wxLogError call, and the wording about the files that cannot be replaced stays as its beginning.

A crash between the two renames is a different matter. The process is gone at that point and cannot put anything back, although the copy would still be lying in the directory. Recovering from it would need a step on loading and a fixed name for the copy, which goes beyond a store that fails and returns. I leave the loading side alone, and neither file format changes.

A test should store one set of members, make the definition commit fail, store a second set of different size, and expect false together with the unchanged former data bytes. Putting a directory at the definition path probably provokes the failure, though it has to be checked that CSafeFileOutput::open() does not refuse such a target earlier. The same setup without a former data file should end with no data file at all. Both tests should also check that no temporary file remains in the directory.

Two smaller checks are worthwhile. After a successful second store, the directory should hold just the course's own files, which shows that the destructor does its work. And the permissions of a restored data file should match those it had before: as far as I know wxCopyFile carries the permission bits over on Unix, but a test is a better basis than my memory. The callers need no change, because the signature and the meaning of the result stay as they are.

@@ -4,12 +4,15 @@
  * scratch manager, measures the data file and validates the pair before moving the result over
  * this one, so a failed load never leaves half-read contents. Writing validates a copy that
  * carries the new member layout, writes the data file and then the definition, commits both, and
- * only then takes the new locations. m_indexOfShortName must map each short name to its position
+ * only then takes the new locations. The former data file is kept aside until the definition is
+ * committed too and is put back when that fails, so that the old definition keeps the bytes it
+ * describes. m_indexOfShortName must map each short name to its position
  * in m_assessments, and addAssessment, zeroInit and assignment keep the two in step.
  */
 #include "examdata/AssessmentsMgr.h"
 
 #include <utility>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -18,6 +21,56 @@
 #include "serializer/SafeFileOutput.h"
 
 namespace {
+
+// What stood at a path before its file is replaced: a copy of the file in a temporary file beside
+// it, or the fact that there was none. Lets a replacement be undone after it was committed.
+class CFormerFile {
+public:
+    explicit CFormerFile(const wxString& strPath) : m_strPath(strPath) {}
+    // Removes the copy unless restore() used it or had to leave it for the user.
+    ~CFormerFile()
+    {
+        if (!m_strCopyPath.empty())
+            wxRemoveFile(m_strCopyPath);
+    }
+    CFormerFile(const CFormerFile&) = delete;
+    CFormerFile& operator=(const CFormerFile&) = delete;
+
+    // Copies the file aside; there being no file is fine too. The file itself is not touched.
+    // False when it cannot be copied: then it must not be replaced.
+    bool keep()
+    {
+        m_bExisted = wxFileName::FileExists(m_strPath);
+        if (!m_bExisted)
+            return true;
+        // A prefix without a directory would put the copy in the system's temporary directory.
+        wxFileName fileName(m_strPath);
+        fileName.MakeAbsolute();
+        m_strCopyPath = wxFileName::CreateTempFileName(fileName.GetFullPath());
+        return !m_strCopyPath.empty() && wxCopyFile(m_strPath, m_strCopyPath);
+    }
+
+    // Undoes the replacement, after a successful keep(). When that fails, strError is extended by
+    // what is left on disk.
+    void restore(wxString& strError)
+    {
+        if (!m_bExisted) {
+            if (!wxRemoveFile(m_strPath))
+                strError += wxString::Format("; the new file '%s' is left behind", m_strPath);
+            return;
+        }
+        if (!wxRenameFile(m_strCopyPath, m_strPath))
+            strError += wxString::Format("; the former '%s' is kept as '%s'", m_strPath, m_strCopyPath);
+        // Either the copy is back in its place, or it is the only one left of the former file: the
+        // destructor must not remove it.
+        m_strCopyPath.clear();
+    }
+
+private:
+    wxString m_strPath;
+    wxString m_strCopyPath;
+    bool m_bExisted = false;
+};
 
 // Names from a course file may hold control characters; the log shows
 // them as '?'.
@@ -39,6 +92,27 @@
     wxFileName fileName(strCoursePath);
     fileName.SetExt(pszExt);
     return fileName.GetFullPath();
+}
+
+// Puts both finished files in the place of their predecessors. The data file goes first; when the
+// definition cannot follow, the former data file is put back, because the old definition's offsets
+// mean nothing in the new one.
+bool commitFilePair(CSafeFileOutput& dataFile, CSafeFileOutput& definitionFile, const wxString& strCoursePath,
+                    wxString& strError)
+{
+    CFormerFile formerDataFile(dataFile.getTargetPath());
+    if (!formerDataFile.keep()) {
+        strError = wxString::Format("the former file '%s' cannot be kept aside", dataFile.getTargetPath());
+        return false;
+    }
+    const bool bDataReplaced = dataFile.commit();
+    if (bDataReplaced && definitionFile.commit())
+        return true;
+    strError = wxString::Format("the files of '%s' cannot be replaced", strCoursePath);
+    // A failed data commit left its target as it was, so there is nothing to undo.
+    if (bDataReplaced)
+        formerDataFile.restore(strError);
+    return false;
 }
 
 }  // namespace
@@ -111,7 +185,8 @@
     }
     if (bStored) {
         // Both files are complete on disk before either replaces its
-        // predecessor, so a failed write leaves the old pair intact.
+        // predecessor, so a failed write leaves the old pair intact. A
+        // failed replacement is undone by commitFilePair.
         const std::string definition = CAssessmentsXMLSerializer::toBytes(toWrite);
         const wxString strDataPath = getDataFilePath(strCoursePath);
         const wxString strDefinitionPath = getDefinitionFilePath(strCoursePath);
@@ -130,12 +205,10 @@
             if (!bStored)
                 strError = wxString::Format("the file '%s' cannot be written", strDefinitionPath);
         }
-        // The data file is committed before the definition. Because of &&, a failed data commit
-        // means the definition commit is never attempted.
-        if (bStored && !(dataFile.commit() && definitionFile.commit())) {
-            bStored = false;
-            strError = wxString::Format("the files of '%s' cannot be replaced", strCoursePath);
-        }
+        // Nothing has been replaced up to here. On failure strError also names any file that
+        // could not be put back.
+        if (bStored)
+            bStored = commitFilePair(dataFile, definitionFile, strCoursePath, strError);
     }
     if (!bStored) {
         wxLogError("The assessments of '%s' cannot be written: %s.", strCoursePath, printable(strError));
